The line grid tests mostly act on lines in the middle of a filled grid. They do not check inserting above the first line or below the last, deleting the first or last of several lines, or clearing a filled grid to a given size. They also miss growing a short grid, telling a match at the start of a cell from one further in, and drawing into a cell that is away from the picture's edge or too narrow for its text. Forms address these grids by row number, so an off-by-one error there loses or misplaces a document line. Please cover these cases, and strengthen the numbering, delete-question and half-entered-line checks. Keep every existing check.

I start from what makes these grids fragile. Row 0 of the `QTableWidget` holds the titles and column 0 holds the line numbers, both as ordinary cells. Every `TMVarsGrid` operation therefore has to respect the boundary between titles and lines by itself. An error of one row shows first at the top line or the bottom line, and the present tests rarely go there.

Insertion is the clearest example. The test ends by checking that `InsertGridRowAt` leaves the moved line's number at "5", in a grid that already has lines on both sides of the new one. I want the ends as well: `InsertGridRow` with the cursor on row 1, and `InsertGridRowBelow` with the cursor on the last row. `InsertGridRowAt` should also be called with row 0 and with the last row.

Take `lines(3)`, whose data column 1 reads "编号", "1-1", "2-1". With the cursor on row 1, `InsertGridRow` should give "编号", "", "1-1", "2-1", numbered 1 to 3, with the cursor in row 1, column 1. If the new row landed above the titles or below "1-1", that list would differ at once. Calling `InsertGridRowAt` with 0 on a fresh `lines(3)` gives the same data column, but its numbers read "序号", "", "1", "2", because that routine does not renumber.

Deleting the middle of three lines today leaves a grid that holds "1-1" and "3-1", numbered 1 and 2. I carry on from that state. Deleting row 2 removes the last of several lines and leaves the title and "1-1". Deleting row 1 then meets the rule that the only line is emptied rather than removed, so `rowCount()` stays at 2. A separate `lines(4)` loses its first line, and "2-1" and "3-1" must move up and become 1 and 2. I do not assert where the cursor stands after a deletion, because nothing I rely on states it.

The delete question is tested with the default answer and with one Yes. I add a scripted `IDNO`, which must leave the remaining line intact, and then a Yes on that only line, which must empty it. The header says that `AskDeleteGridRow` returns true when the line was deleted, and an emptied line is an ambiguous case of that. I therefore check the grid and leave the return value alone. Counting `msgs.shown` confirms one question per call.

For numbering, the present test restarts at row 2 and gets 1, 1, 2, 3. Restarting at row 4 afterwards must touch only the last number and give 1, 1, 2, 1. A call to `NumberGridRows` must then restore 1 to 4. The second step also proves that the full routine overwrites wrong numbers, which a freshly made grid could not show.

Clearing needs three additions. `ClearGridFrom` on the last line of `lines(4)` must keep all four rows, and from row 1 it must leave just the title and an empty line. `ClearGridRows` should be run on a grid that still holds text, so that the emptying is tested along with the size. `ClearGrid` is documented as giving 16 rows, so a grid of four rows has to grow to 16. I start that grid with `lines(4, 2)`, which fills two lines and leaves one blank.

Locating is documented as finding the first line whose cell begins with the text. To separate that from a search anywhere in the cell, I put "复方阿胶" in row 1 and "阿胶" in row 3 and place the cursor on row 4. Searching for "阿" in column 2 must stop at row 3. A contains search would stop at row 1, and a search that started at the cursor would find nothing.

The same grid settles two more points. Searching for "名称" in column 2 must fail, because the only match is the title. Searching for "2-1" must fail in column 2 and succeed in column 1, which moves the cursor and the "●" to row 2. From there `LocateGridRowNext` for "阿" must reach row 3, and a further call must fail without moving the cursor.

The half-entered-line table says that key columns are 1 to 3, yet the neighbouring cases put keys in columns 1 and 4. I add an unknown code in columns 2 and 3, which must clear the line, and a real code in column 2, which must keep it. The header describes every mode other than 'M' as clearing on a blank key, so I also add one such mode besides 'C', once with a blank key and once with a filled one.

That loop judges the checked line by its last column and its number. A routine that cleared the tail but left the cell beside the key would pass. I therefore compare the cell at `keyCol + 1` too: it must be empty when the line is cleared and equal to `next` otherwise. For a kept line I also compare the key, trimmed on both sides, since I do not want to pin down whether surrounding blanks are rewritten.

Drawing uses one rectangle, `QRect(0, 0, 100, 20)`, which is exactly the size of the picture. With that rectangle a routine that ignored the rectangle's left edge would still pass, and overflowing text would vanish at the picture's border. I give `inkSpan` a cell parameter whose default is the old rectangle, so the existing three calls keep their meaning. With a cell from x = 30 to 69, left-aligned "88" must start at 30 or later and before 36, and right-aligned "88" must end after 62 and before 70.

With forty digits in that same cell, the ink must stay between 30 and 69 for each of the three alignments, and there must be some ink to measure. Alignment 3 must match alignment 2, because other values are documented as centred. An empty cell must give the blank result of 100 and -1. I keep the tolerances in line with the existing 6 and 92 and avoid exact glyph positions, since those depend on the font.

I considered turning all of this into one table of operations and expected grids. The operations differ in arguments, cursor rules and renumbering, so such a table would hide more than it showed. Separate tests for inserting, clearing and locating read better beside the existing ones. The one shared piece worth having is a reader for a line's data cells, the counterpart of `column`, because a line that is emptied or moved should be checked across its whole width.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// The data cells of one row, without its number, so that a line can be checked over its whole width.
+QStringList lineCells(const QTableWidget* g, int row)
+{
+    QStringList out;
+    for (int c = 1; c < g->columnCount(); ++c)
+        out << GridCell(g, c, row);
+    return out;
+}
+
 } // namespace
 
 TEST(LineGrid, NumberingFromARow)
@@ -55,6 +64,14 @@
     // 1 and rows 2 to 4 become 1, 2, 3.
     TMVarsGrid::NumberGridRowsFrom(g.get(), 2);
     EXPECT_EQ(column(g.get(), 0), (QStringList{"序号", "1", "1", "2", "3"}));
+    // From the last row only that row's number changes.
+    TMVarsGrid::NumberGridRowsFrom(g.get(), 4);
+    EXPECT_EQ(column(g.get(), 0), (QStringList{"序号", "1", "1", "2", "1"}));
+    // Numbering the whole grid puts the wrong numbers right and leaves titles and data alone.
+    TMVarsGrid::NumberGridRows(g.get());
+    EXPECT_EQ(column(g.get(), 0), (QStringList{"序号", "1", "2", "3", "4"}));
+    EXPECT_EQ(lineCells(g.get(), 0), (QStringList{"编号", "名称", "数量"}));
+    EXPECT_EQ(lineCells(g.get(), 4), (QStringList{"4-1", "4-2", "4-3"}));
 }
 
 TEST(LineGrid, DeletingLines)
@@ -76,6 +93,23 @@
     EXPECT_EQ(g->rowCount(), 3);
     EXPECT_EQ(column(g.get(), 1), (QStringList{"编号", "1-1", "3-1"}));
     EXPECT_EQ(column(g.get(), 0), (QStringList{"序号", "1", "2"}));
+
+    // The last of several lines goes too. The one that remains is then the only line, so the next
+    // deletion empties it over its whole width.
+    g->setCurrentCell(2, 3);
+    TMVarsGrid::DeleteGridRow(g.get());
+    EXPECT_EQ(column(g.get(), 1), (QStringList{"编号", "1-1"}));
+    g->setCurrentCell(1, 1);
+    TMVarsGrid::DeleteGridRow(g.get());
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(lineCells(g.get(), 1), (QStringList{"", "", ""}));
+
+    // Without the first line the others move up under the titles.
+    auto first = lines(4);
+    first->setCurrentCell(1, 1);
+    TMVarsGrid::DeleteGridRow(first.get());
+    EXPECT_EQ(column(first.get(), 1), (QStringList{"编号", "2-1", "3-1"}));
+    EXPECT_EQ(column(first.get(), 0), (QStringList{"序号", "1", "2"}));
 
     // A grid with nothing but its title row has no line to delete, and the titles must not be
     // taken for one.
@@ -97,6 +131,18 @@
     msgs.answer(IDYES);
     EXPECT_TRUE(TMVarsGrid::AskDeleteGridRow(g.get()));
     EXPECT_EQ(column(g.get(), 1), (QStringList{"编号", "2-1"}));
+
+    // A No that was really given leaves the line whole.
+    g->setCurrentCell(1, 1);
+    msgs.answer(IDNO);
+    EXPECT_FALSE(TMVarsGrid::AskDeleteGridRow(g.get()));
+    EXPECT_EQ(lineCells(g.get(), 1), (QStringList{"2-1", "2-2", "2-3"}));
+    // A Yes on the only line empties it, as DeleteGridRow does.
+    msgs.answer(IDYES);
+    TMVarsGrid::AskDeleteGridRow(g.get());
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(lineCells(g.get(), 1), (QStringList{"", "", ""}));
+    EXPECT_EQ(msgs.shown.size(), 4);  // one question per call
 }
 
 TEST(LineGrid, InsertingLines)
@@ -130,6 +176,36 @@
     EXPECT_EQ(GridCell(g.get(), 0, 6), QStringLiteral("5"));
 }
 
+TEST(LineGrid, InsertingAtTheEnds)
+{
+    // Above the first line: the new line comes between the titles and 1-1.
+    auto first = lines(3);
+    first->setCurrentCell(1, 2);
+    TMVarsGrid::InsertGridRow(first.get());
+    EXPECT_EQ(column(first.get(), 1), (QStringList{"编号", "", "1-1", "2-1"}));
+    EXPECT_EQ(column(first.get(), 0), (QStringList{"序号", "1", "2", "3"}));
+    EXPECT_EQ(first->currentRow(), 1);
+    EXPECT_EQ(first->currentColumn(), 1);
+
+    // Below the last line: the grid grows at its end and the cursor follows.
+    auto last = lines(3);
+    last->setCurrentCell(2, 2);
+    TMVarsGrid::InsertGridRowBelow(last.get());
+    EXPECT_EQ(column(last.get(), 1), (QStringList{"编号", "1-1", "2-1", ""}));
+    EXPECT_EQ(column(last.get(), 0), (QStringList{"序号", "1", "2", "3"}));
+    EXPECT_EQ(last->currentRow(), 3);
+    EXPECT_EQ(last->currentColumn(), 1);
+
+    // By row number: 0 is the title row, so the new line is the first; 3 is then the last row.
+    auto at = lines(3);
+    TMVarsGrid::InsertGridRowAt(at.get(), 0);
+    EXPECT_EQ(column(at.get(), 1), (QStringList{"编号", "", "1-1", "2-1"}));
+    EXPECT_EQ(column(at.get(), 0), (QStringList{"序号", "", "1", "2"}));
+    TMVarsGrid::InsertGridRowAt(at.get(), 3);
+    EXPECT_EQ(column(at.get(), 1), (QStringList{"编号", "", "1-1", "2-1", ""}));
+    EXPECT_EQ(column(at.get(), 0), (QStringList{"序号", "", "1", "2", ""}));
+}
+
 TEST(LineGrid, Clearing)
 {
     auto g = lines(6);
@@ -156,6 +232,32 @@
     EXPECT_EQ(c->rowCount(), 16);
     EXPECT_EQ(GridCell(c.get(), 2, 1), QString());
     EXPECT_EQ(GridCell(c.get(), 2, 0), QStringLiteral("名称"));  // titles stay
+}
+
+TEST(LineGrid, ClearingAtTheEnds)
+{
+    // From the last line there is nothing below to remove, so the row count stays.
+    auto g = lines(4);
+    TMVarsGrid::ClearGridFrom(g.get(), 3);
+    EXPECT_EQ(column(g.get(), 1), (QStringList{"编号", "1-1", "2-1", ""}));
+    EXPECT_EQ(g->currentRow(), 3);
+    // From the first line only the titles and one empty line are left.
+    TMVarsGrid::ClearGridFrom(g.get(), 1);
+    EXPECT_EQ(column(g.get(), 1), (QStringList{"编号", ""}));
+    EXPECT_EQ(g->currentRow(), 1);
+
+    // The lines that stay within the new size are emptied as well.
+    auto cut = lines(5);
+    TMVarsGrid::ClearGridRows(cut.get(), 3);
+    EXPECT_EQ(column(cut.get(), 2), (QStringList{"名称", "", ""}));
+
+    // A grid shorter than 16 rows grows to them; here two of its three lines were filled.
+    auto grown = lines(4, 2);
+    TMVarsGrid::ClearGrid(grown.get());
+    ASSERT_EQ(grown->rowCount(), 16);
+    for (int r = 1; r < 16; ++r)
+        EXPECT_EQ(lineCells(grown.get(), r), (QStringList{"", "", ""})) << r;
+    EXPECT_EQ(lineCells(grown.get(), 0), (QStringList{"编号", "名称", "数量"}));
 }
 
 TEST(LineGrid, Locating)
@@ -179,6 +281,33 @@
     EXPECT_FALSE(TMVarsGrid::LocateGridRow(QStringLiteral("布洛芬"), g.get(), 2));
     EXPECT_EQ(g->currentRow(), 4);
     EXPECT_EQ(GridCell(g.get(), 0, 4), QStringLiteral("4●"));
+}
+
+TEST(LineGrid, LocatingByTheStartOfOneColumn)
+{
+    auto g = lines(6, 4);
+    // Row 1 has the search text inside its name, row 3 at the start. The cursor stands below both,
+    // and the search still begins at the top.
+    SetGridCell(g.get(), 2, 1, QStringLiteral("复方阿胶"));
+    SetGridCell(g.get(), 2, 3, QStringLiteral("阿胶"));
+    g->setCurrentCell(4, 1);
+    EXPECT_TRUE(TMVarsGrid::LocateGridRow(QStringLiteral("阿"), g.get(), 2));
+    EXPECT_EQ(g->currentRow(), 3);
+    EXPECT_EQ(column(g.get(), 0), (QStringList{"序号", "1", "2", "3●", "4", "5"}));
+
+    // The title is not a line, and a text in another column is no match.
+    EXPECT_FALSE(TMVarsGrid::LocateGridRow(QStringLiteral("名称"), g.get(), 2));
+    EXPECT_FALSE(TMVarsGrid::LocateGridRow(QStringLiteral("2-1"), g.get(), 2));
+    EXPECT_EQ(g->currentRow(), 3);
+    EXPECT_TRUE(TMVarsGrid::LocateGridRow(QStringLiteral("2-1"), g.get(), 1));
+    EXPECT_EQ(g->currentRow(), 2);
+    EXPECT_EQ(column(g.get(), 0), (QStringList{"序号", "1", "2●", "3", "4", "5"}));
+
+    // The next match is counted from the cursor, here set by a search in another column.
+    EXPECT_TRUE(TMVarsGrid::LocateGridRowNext(QStringLiteral("阿"), g.get(), 2));
+    EXPECT_EQ(g->currentRow(), 3);
+    EXPECT_FALSE(TMVarsGrid::LocateGridRowNext(QStringLiteral("阿"), g.get(), 2));
+    EXPECT_EQ(g->currentRow(), 3);
 }
 
 // A goods line is dropped once its code names no goods item, whatever the code's length.
@@ -210,9 +339,14 @@
         {'M', 1, 1, "", "x", true},
         {'M', 1, 1, "0101000", "", false},       // nothing entered beside it yet
         {'M', 1, 2, "0101000", "x", false},      // not on the key column
+        {'M', 2, 2, "0101000", "x", true},
+        {'M', 2, 2, "01010001", "x", false},
+        {'M', 3, 3, "0101000", "x", true},
         {'M', 4, 4, "1", "x", false},            // key columns are 1 to 3
         {'C', 1, 1, "  ", "x", true},
         {'C', 1, 1, "C01", "x", false},
+        {'S', 1, 1, "", "x", true},              // every mode but M goes by the blank key
+        {'S', 1, 1, "0101000", "x", false},
     };
     for (const Case& c : cases) {
         // Each case gets a new grid, so a cleared line cannot carry over. Seven columns keep the
@@ -227,6 +361,11 @@
         // holds a second text to show that the clearing stays within that row.
         TMVarsGrid::ClearBadKeyRow(g.get(), c.keyCol, c.mode);
         EXPECT_EQ(GridCell(g.get(), 6, 1).isEmpty(), c.cleared) << char(c.mode.unicode()) << c.key.toStdString();
+        // The cell beside the key goes or stays with the tail, and a kept line keeps its key.
+        EXPECT_EQ(GridCell(g.get(), c.keyCol + 1, 1), c.cleared ? QString() : c.next)
+            << char(c.mode.unicode()) << c.key.toStdString();
+        if (!c.cleared)
+            EXPECT_EQ(GridCell(g.get(), c.keyCol, 1).trimmed(), c.key.trimmed());
         EXPECT_EQ(GridCell(g.get(), 6, 2), QStringLiteral("other"));
         EXPECT_EQ(GridCell(g.get(), 0, 1), QStringLiteral("1"));
     }
@@ -238,14 +377,15 @@
     auto g = lines(2);
     SetGridCell(g.get(), 1, 1, QStringLiteral("88"));
     // Returns the first and last pixel column holding dark ink. A blank picture gives 100 and -1.
-    auto inkSpan = [&](int alignment) {
+    // The cell fills the picture unless another rectangle is given.
+    auto inkSpan = [&](int alignment, const QRect& cell = QRect(0, 0, 100, 20)) {
         QImage img(100, 20, QImage::Format_RGB32);
         // A new QImage has undefined pixels, so without the fill leftover memory could count as
         // ink.
         img.fill(Qt::white);
         QPainter p(&img);
         p.setPen(Qt::black);
-        TMVarsGrid::DrawGridCellAligned(&p, g.get(), 1, 1, QRect(0, 0, 100, 20), alignment);
+        TMVarsGrid::DrawGridCellAligned(&p, g.get(), 1, 1, cell, alignment);
         p.end();
         int left = 100, right = -1;
         for (int y = 0; y < 20; ++y)
@@ -266,6 +406,31 @@
     EXPECT_GT(r1, 92);
     EXPECT_LT(l0, l2);
     EXPECT_LT(l2, l1);
+    // Any value besides 0 and 1 centres.
+    EXPECT_EQ(inkSpan(3), inkSpan(2));
+
+    // In a cell over the pixel columns 30 to 69 the text keeps to that cell's edges, not to the
+    // picture's.
+    const QRect inner(30, 0, 40, 20);
+    const int innerLeft = inkSpan(0, inner).first;
+    EXPECT_GE(innerLeft, 30);
+    EXPECT_LT(innerLeft, 36);
+    const int innerRight = inkSpan(1, inner).second;
+    EXPECT_GT(innerRight, 62);
+    EXPECT_LT(innerRight, 70);
+
+    // Text too long for the cell is cut at both edges.
+    SetGridCell(g.get(), 1, 1, QString(40, QLatin1Char('8')));
+    for (int alignment : {0, 1, 2}) {
+        const auto [left, right] = inkSpan(alignment, inner);
+        ASSERT_GE(right, 0) << alignment;
+        EXPECT_GE(left, 30) << alignment;
+        EXPECT_LT(right, 70) << alignment;
+    }
+
+    // An empty cell leaves the picture blank.
+    SetGridCell(g.get(), 1, 1, QString());
+    EXPECT_EQ(inkSpan(0), (std::pair{100, -1}));
 }
 
 }  // namespace PRADOMI_TEST_FILE
